Typing or backspacing through a long passage in one go is a single undo step, but the undo list stores a separate action with its own byte buffer for every keystroke. The step therefore costs far more memory than its text, and undoing or redoing it replays one small change per key. Typed text that continues the previous insertion, and backspaced text that ends where the previous removal began, should be held as larger actions, within a size bound and within a line. What one Undo takes back must not change, nor the text that undo and redo produce.

When an edit joins the previous step, `record()` pushes it onto the step's `actions` as it arrived. Joining therefore only decides how much one Undo takes back, and does nothing about how the edits are stored. Each keystroke of a long typing run leaves its own `UndoAction`, which carries two `QByteArray` members, an optional encoding switch and a shared pointer, plus a heap block for what is often a single byte. The bookkeeping far outweighs the text.

Replay pays as well. The document takes the step from `stepToUndo()` or `stepToRedo()` and presumably applies its actions one after another, so a run of a thousand characters becomes a thousand small changes to the text. One insertion of the same bytes gives the same text.

Take typing "abc" at position 10. Today the step holds an insertion of "a" at 10, one of "b" at 11 and one of "c" at 12. With the new code, "b" is at 11, which is where the insertion of "a" ends, so its byte is appended to that action. The same happens with "c", and the step holds one insertion of "abc" at 10. Redo inserts the three bytes at once and undo removes them at once.

Backspace runs the other way. With the caret at 13 after "xyz", the present code stores removals of "z" at 12, "y" at 11 and "x" at 10. Each new removal ends where the last one began, so its bytes have to go in front and the position has to move down. The result is one removal of "xyz" at 10. I prepend the bytes before I change the position, so that a failed allocation cannot leave an action whose position no longer fits its bytes.

I leave forward Delete alone on purpose, although its removals would combine just as easily. The document probably places the caret at the end of the last change it replays. For Backspace, undoing the separate actions finishes by putting "z" back at 12, which ends at 13, and putting "xyz" back at 10 also ends at 13. For Delete at 10, the separate actions finish by putting "x" back at 10, which ends at 11, while a combined action would end at 13. That could move the caret after an undo, and saving memory is not a good enough reason for it.

Overwrite typing has the same difficulty. It records a removal and then an insertion for each character, so two neighbouring actions are never of the same sort, and `mergeInto()` refuses them on its first comparison. Folding the pairs together would mean reordering them, and it would again change where the last replayed change ends. Those steps keep their present form.

Line ends need care. When a document keeps each line's own end, `lineEndKinds` holds one entry per line end in the bytes, and it is empty otherwise. Concatenating an action that has kinds with one that has line breaks but no kinds would break that correspondence, and a CR next to an LF could be counted differently once they share a buffer. I avoid both by merging only actions that have no `lineEndKinds` and no CR or LF byte. Typing "ab", Enter, "c" thus gives three actions instead of four, which loses very little.

The same check, `isPlainRun()`, turns away empty actions, encoding switches and replace-all actions. None of them should normally turn up in a typing run, but an action whose meaning lies outside its `bytes` must not have bytes appended to it, and saying so costs one condition. Bytes in a multi-byte encoding need no special handling, because concatenation keeps every byte in the order in which it stands in the text.

An unbounded buffer would bring a new cost. Each keystroke scans the existing run for line breaks, and a prepend may move all of it, so a very long run would become quadratic. I cap a merged action at 4096 bytes and compare the sizes before scanning anything. If the last action holds 4096 bytes and one more is typed, the sum is 4097 and a new action starts within the same step. A large insertion recorded under the typing kind is also never scanned when a character follows it. The cap limits only what merging builds: a single recorded edit larger than that is stored whole, as it is today.

Whether to merge depends on the kind stored in the step. `record()` creates a step with the group's kind, or with `None` for an ungrouped edit, so a plain command keeps its list of actions exactly as recorded. This matters for an encoding conversion, where the switch has to stand between the removal of the old text and the insertion of the new. Both places in `record()` that push an action go through one `appendAction()`, so edits within an open group and edits that join the last step follow the same rule.

`joinsLastStep()` compares the new action with the last action of the step, and that action may now be a merged one. The comparisons still hold. After "abc" at 10, the expected position is 10 plus 3, or 13, the same as after "c" at 12. After the three backspaces, the merged removal stands at 10, as the last separate one did. The Typing case also has a conditional whose two branches are the same expression, so I replace it with `endInText()`. The Backspace comparison moves into `isBackspaceAfter()`, so that joining and merging cannot drift apart.

All of this can stay in free functions local to this source file, since they work on `UndoStep` and `UndoAction`, whose members are public. The class declaration needs no change. What callers can notice is that `actions` of a typing or backspace step may have fewer, longer entries. The document's undo and redo consume whole steps, so this should suit them, but any code that counts actions as keystrokes would have to be checked.

Tests should type "abc" in three typing groups and expect one step with one insertion of "abc" at the starting position, then do the same with backspaces and expect one removal at the lowest position with the bytes in text order. A newline in the middle should split the actions but not the step, and so should passing 4096 bytes. Three forward deletes should still give three actions. A round trip through the document should compare the text and the caret after undo and redo for each of these.

@@ -3,12 +3,81 @@
  * on redone. record() adds to the step the open group has started, joins the last step, or drops
  * the redoable steps and starts a new one. Callers read a step through stepToUndo() or
  * stepToRedo(), then move the index with stepUndone() or stepRedone().
+ *
+ * Within a Typing or Backspace step, an edit that carries on the last one is merged into its
+ * action where mergeInto() allows it, so a step may hold fewer actions than edits were recorded.
  */
 #include "editor/UndoHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Merging builds no action longer than this, so a keystroke never scans or moves more of the run
+// before it.
+constexpr qsizetype kMaxMergedBytes = 4096;
+
+// Where the inserted bytes end, or where the removed ones stood.
+std::int64_t endInText(const UndoAction& action)
+{
+    return action.position + (action.insertion ? action.bytes.size() : 0);
+}
+
+// The new removal must end where the last began: one byte at 4 follows a removal at 5, since
+// 4 + 1 == 5.
+bool isBackspaceAfter(const UndoAction& action, const UndoAction& prev)
+{
+    return !action.insertion && !prev.insertion && action.position + action.bytes.size() == prev.position;
+}
+
+// Whether the action is nothing but bytes within one line. Line ends stay apart: their kinds are
+// counted per action, and a CR and an LF brought together could read as one end.
+bool isPlainRun(const UndoAction& action)
+{
+    return !action.bytes.isEmpty() && action.lineEndKinds.isEmpty() && !action.encodingSwitch && !action.spots
+        && !action.bytes.contains('\r') && !action.bytes.contains('\n');
+}
+
+// Makes `prev` do the work of both actions; false, with `prev` untouched, where they must stay
+// apart.
+bool mergeInto(UndoAction& prev, const UndoAction& action, CoalesceKind kind)
+{
+    // The sizes are compared first, which bounds the scans in isPlainRun().
+    if (prev.insertion != action.insertion || prev.bytes.size() + action.bytes.size() > kMaxMergedBytes
+        || !isPlainRun(prev) || !isPlainRun(action))
+        return false;
+    switch (kind) {
+    case CoalesceKind::Typing:
+        if (!action.insertion || action.position != endInText(prev))
+            return false;
+        prev.bytes.append(action.bytes);
+        return true;
+    case CoalesceKind::Backspace:
+        if (!isBackspaceAfter(action, prev))
+            return false;
+        prev.bytes.prepend(action.bytes);
+        prev.position = action.position;
+        return true;
+    case CoalesceKind::Delete:
+        // Undoing separate removals at 10 ends with the first one's bytes put back; one merged
+        // removal would end further on, behind all of them.
+    case CoalesceKind::None: break;
+    }
+    return false;
+}
+
+void appendAction(UndoStep& step, UndoAction&& action)
+{
+    if (!step.actions.empty() && mergeInto(step.actions.back(), action, step.kind))
+        return;
+    step.actions.push_back(std::move(action));
+}
+
+} // namespace
 
 void UndoHistory::setLimit(int steps)
 {
@@ -61,12 +130,8 @@
     switch (m_groupKind) {
     case CoalesceKind::Typing:
         // Overwrite typing records a removal and an insertion at the caret.
-        return action.insertion ? action.position == prev.position + (prev.insertion ? prev.bytes.size() : 0)
-                                : action.position == prev.position + (prev.insertion ? prev.bytes.size() : 0);
-    case CoalesceKind::Backspace:
-        // The new removal must end where the last began: one byte at 4 joins a removal at 5, since
-        // 4 + 1 == 5.
-        return !action.insertion && !prev.insertion && action.position + action.bytes.size() == prev.position;
+        return action.position == endInText(prev);
+    case CoalesceKind::Backspace: return isBackspaceAfter(action, prev);
     case CoalesceKind::Delete: return !action.insertion && !prev.insertion && action.position == prev.position;
     case CoalesceKind::None: break;
     }
@@ -77,7 +142,7 @@
 {
     bool grouped = m_depth > 0;
     if (grouped && m_openStepStarted) {
-        m_steps.back().actions.push_back(std::move(action));
+        appendAction(m_steps.back(), std::move(action));
         return;
     }
     // A new edit after some undos drops the steps that could have been redone.
@@ -87,7 +152,7 @@
         m_steps.push_back(UndoStep{{}, grouped ? m_groupKind : CoalesceKind::None});
         m_current = static_cast<int>(m_steps.size());
     }
-    m_steps.back().actions.push_back(std::move(action));
+    appendAction(m_steps.back(), std::move(action));
     if (grouped) {
         m_openStepStarted = true;
     } else {
